The activity service tests pass in situations they are meant to catch. The check that no log folder exists beforehand looks at a1, while the first event creates the log of r1. Of the listed events only the ids are compared, so a wrong order, creation time, type or summary would go unnoticed, and nothing ties an event's id to its creation time. Events appended directly are not covered. Please make these tests verify the agent concerned, the order, the times and the content, because the activity log is only useful if those are right. Keep the existing checks.

The weakest spot is at the start of FirstEventCreatesTheFolderAndTheLog. The test lists a1, expects no events, and expects that a1 has no activity folder. Then it calls recordQueuedWork, whose event goes to the log of r1. The precondition and the action therefore concern two different agents. If r1 already had an activity folder at that point, the test would still pass, although its name says that the first event creates the folder.

I keep the a1 checks, because they still show that listing an agent creates nothing. I add the same pair for r1: the listing is empty, and r1/activity does not exist afterwards. Only then does the queued work give r1 its first line. I write this out a second time instead of looping over a braced list of the two ids. The loop body would contain co_await, and I prefer not to suspend a coroutine while it iterates over a temporary initializer list, an area where compilers have had trouble.

The end of the same test has a similar gap. Two events are recorded while the clock is pinned, and the only comparison between them is EXPECT_NE on the ids. That accepts the two events in either order. It also accepts any creation times, including two identical ones.

The service documents that a single reading of its id clock gives both "act_<micros>" and the creation time, and that listing gives the newest events first. Those two statements, together with ids that do not repeat, settle what the test can expect. The older event is events[1], with the id act_1741076102000000 and the creation time kStartMicros. The newer one is events[0], and its creation time must be later than kStartMicros.

As an example, suppose the listing returned the first recorded event at position 0 and the second at position 1. Under the present lines the ids still differ, so the test passes. Under the new lines, events[1].id is no longer act_1741076102000000 and the test fails. I do not write down the exact id of the second event. It is probably act_1741076102000001, but the size of the step belongs to the id clock, and the test only needs the second moment to be later.

The link between id and creation time applies to any event that the service builds itself, so I put it into a small static fixture helper, expectIdFromCreationTime. It rebuilds the id from createdAt.microsSinceEpoch() and compares it with event.id. It also expects createdAt to be local time, since these events are written without a zone mark. The helper compares the event with itself and needs no fixed time zone, because a local time is written and read back in the same zone.

The per-event loop in EachEventHasItsSummaryRunAndMetadata parses each log line and begins with the agent, the type and the summary. It is the natural second user of the helper, since the lines it reads come from several kinds of recorded event. I also carry previousMicros through each log and require every event to be later than the one before it. It starts at kStartMicros - 1, so the first event of a log may fall exactly on the pinned instant. It is reset for each agent because each log is read from its own beginning.

ListsTheNewestTwoHundredReadableEvents checks the size and then compares only the id at each position. The lines behind it also hold an agent, a type, a time and a summary, and a listing that mixed up those values would still pass. At i = 0 the present code checks act_249 and nothing more. With the new lines the same event must also belong to a1, be a queued_work event, have the summary s249 and have been created at kStartMicros + 249000. At i = 199 the expected summary is s50 and the offset is 50000 microseconds. The helper does not fit here, because these ids are built from an index and not from the time.

Finally, append is a public function of the service, and the recording functions probably all end in the same write. The existing tests reach the log through those functions or by placing a file there. I add a case that builds ActivityEvent values by hand and appends them. One has every optional field set, a line break and quotation marks in its summary, and a line break in its metadata. Another leaves its optional fields empty. Comparing whole events with operator== covers every field, so a field that is lost or written under the wrong key shows up.

That case also covers two properties that are easy to break. The a1 log must have exactly two lines, so a line break inside a value must not split a record. The event that is appended second is four microseconds older than the first, so the listing has to order by creation time down to the microsecond and cannot simply reverse the file. A third event goes to r1, which shows that the agentId of the event selects the log.

I considered deriving the expected order from the raw log lines instead of from the contract. That would only show that the listing agrees with the file, and the ordering by time is precisely what matters here. I also considered moving the clock forward between recordings, but that would make the test depend on how the id clock treats a jump, which I would still have to check. The pinned clock is the stricter case, because it forces the service to separate the events itself.

Nothing in the service has to change, and every present check stays in place. All the new expectations follow from what the service already promises: local creation times, ids taken from the same reading, newest first, and one whole line per event. If one of them fails later, it points to a concrete broken promise and not merely to a different id.

@@ -42,6 +42,14 @@
         return text.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // One reading of the clock gives an event of the service both its id and its local creation
+    // time.
+    static void expectIdFromCreationTime(const ActivityEvent &event)
+    {
+        EXPECT_EQ(event.id, u"act_%1"_s.arg(event.createdAt.microsSinceEpoch()));
+        EXPECT_FALSE(event.createdAt.isUtc());
+    }
+
     static QString line(int index, qint64 micros)
     {
         return uR"({"id":"act_%1","agentId":"a1","type":"queued_work","createdAt":"%2","summary":"s%1"})"_s
@@ -55,6 +63,10 @@
     const std::vector<ActivityEvent> none = co_await service().listActivity(u"a1"_s);
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(FileIo::exists(agentPath(u"activity"_s)));
+    // The agent that gets its first event below has no log either, and listing it makes none.
+    const std::vector<ActivityEvent> noneYet = co_await service().listActivity(u"r1"_s);
+    EXPECT_TRUE(noneYet.empty());
+    EXPECT_FALSE(FileIo::exists(underAgents(u"r1/activity"_s)));
 
     co_await service().recordQueuedWork(item(u"peer"_s));
     const QStringList lines = logLines(u"r1"_s);
@@ -71,6 +83,12 @@
     const std::vector<ActivityEvent> events = co_await service().listActivity(u"r1"_s);
     CO_ASSERT_TRUE(events.size() == 2);
     EXPECT_NE(events[0].id, events[1].id);
+    // The second event is the newer one, so it comes first.
+    EXPECT_EQ(events[1].id, u"act_1741076102000000"_s);
+    EXPECT_EQ(events[1].createdAt.microsSinceEpoch(), kStartMicros);
+    EXPECT_GT(events[0].createdAt.microsSinceEpoch(), kStartMicros);
+    expectIdFromCreationTime(events[0]);
+    expectIdFromCreationTime(events[1]);
 }
 
 CORO_TEST_F(ActivityServiceTest, EachEventHasItsSummaryRunAndMetadata)
@@ -115,9 +133,15 @@
          {std::pair{u"s1"_s, senderLog}, std::pair{u"r1"_s, recipientLog}}) {
         const QStringList lines = logLines(agentId);
         CO_ASSERT_TRUE(std::size_t(lines.size()) == expected.size());
+        // The clock stands still, yet each event of a log is later than the one before it.
+        qint64 previousMicros = kStartMicros - 1;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].type.toStdString());
             const ActivityEvent event = ActivityEvent::fromJson(parseJson(lines[qsizetype(i)]));
+            expectIdFromCreationTime(event);
+            const qint64 micros = event.createdAt.microsSinceEpoch();
+            EXPECT_GT(micros, previousMicros);
+            previousMicros = micros;
             EXPECT_EQ(event.agentId, agentId);
             EXPECT_EQ(event.type, expected[i].type);
             EXPECT_EQ(event.summary, expected[i].summary);
@@ -155,8 +179,56 @@
     const std::vector<ActivityEvent> events = co_await service().listActivity(u"a1"_s);
     CO_ASSERT_TRUE(events.size() == 200);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(events[std::size_t(i)].id, u"act_%1"_s.arg(249 - i));
-    }
+        const int index = 249 - i;
+        const ActivityEvent &event = events[std::size_t(i)];
+        EXPECT_EQ(event.id, u"act_%1"_s.arg(index));
+        EXPECT_EQ(event.agentId, u"a1"_s);
+        EXPECT_EQ(event.type, u"queued_work"_s);
+        EXPECT_EQ(event.summary, u"s%1"_s.arg(index));
+        EXPECT_EQ(event.createdAt.microsSinceEpoch(), kStartMicros + qint64(index) * 1000);
+    }
+}
+
+CORO_TEST_F(ActivityServiceTest, AppendedEventsAreListedAsGiven)
+{
+    ActivityEvent late;
+    late.id = u"act_late"_s;
+    late.agentId = u"a1"_s;
+    late.type = u"failed_work_run"_s;
+    late.createdAt = Timestamp::fromMicrosSinceEpoch(kStartMicros + 7);
+    late.summary = u"Line one\nsays \"stop\""_s;
+    late.agent2AgentItemId = u"a2a_7"_s;
+    late.workId = u"work_7"_s;
+    late.runId = u"exec_7"_s;
+    late.chainId = u"chain_7"_s;
+    late.sourceAgentId = u"s7"_s;
+    late.recipientAgentId = u"r7"_s;
+    late.metadata["message"] = "two\nlines";
+
+    // Appended second but four microseconds older, with no optional value set.
+    ActivityEvent early;
+    early.id = u"act_early"_s;
+    early.agentId = u"a1"_s;
+    early.type = u"queued_work"_s;
+    early.createdAt = Timestamp::fromMicrosSinceEpoch(kStartMicros + 3);
+    early.summary = u"Work queued"_s;
+
+    ActivityEvent other = early;
+    other.agentId = u"r1"_s;
+
+    co_await service().append(late);
+    co_await service().append(early);
+    co_await service().append(other);
+
+    // A line break inside a value does not split the event's line.
+    CO_ASSERT_TRUE(logLines(u"a1"_s).size() == 2);
+    const std::vector<ActivityEvent> events = co_await service().listActivity(u"a1"_s);
+    CO_ASSERT_TRUE(events.size() == 2);
+    EXPECT_TRUE(events[0] == late);
+    EXPECT_TRUE(events[1] == early);
+    const std::vector<ActivityEvent> others = co_await service().listActivity(u"r1"_s);
+    CO_ASSERT_TRUE(others.size() == 1);
+    EXPECT_TRUE(others[0] == other);
 }
 
 CORO_TEST_F(ActivityServiceTest, FailuresReachTheCaller)
